The formatter fuzzer generates "%n" conversions with every length modifier and gives them real targets, but it never looks at what ends up in those targets. An engine that stored the truncated length, stored a stale value or skipped a non-zero store would pass unnoticed. The fuzzer should fail when a "%n" leaves anything other than the length of the text before its directive, converted to the target's type. This should hold for the counting run, the full-size run and the run at the fuzzed capacity, and also for formats that end inside a later directive.

The harness already goes to some trouble over "%n". Context carries seven arrays of targets, one per integer width, with one element per argument slot, so that each directive can store through a pointer of the right type. Yet Check compares only the return value, the guard bytes, the terminator and the stored text. Nothing in it reads Chars, Shorts, Ints or the other arrays, so the one output of the engine that does not go through the buffer is ignored.

That matters because "%n" is where a bounded formatter can easily go wrong. The sink's Count is documented as including the characters that did not fit, and a "%n" has to report that number and not the number of characters that reached the buffer. If the engine confused the two, the returned length could still be right and the text could still be right, and all the present checks would pass.

Take the capacity 2 and the format "abc%n". The present code makes a counting run, a run into a four-byte buffer and a run into a two-byte buffer, and it expects 3 from each. If the last run stored 1 in Ints[0], because only "a" fits before the terminator, nothing would notice. With the new check, the expected value is 3 in each of the three runs, so a stored 1 ends in Fail.

The weakest useful check would compare the targets between runs and demand that they agree. I decide against it, because an engine that is wrong in the same way at every capacity would pass. A better reference is at hand: Check already formats C.Prefix to learn how much text precedes an unfinished directive. The same method gives an exact answer for "%n". I format everything before the directive with the same arguments, and the returned length is what the directive must store.

For that I need to know where each directive starts. PlanArguments has Start in hand when it appends to Kinds, so Plan gains a parallel array, Starts, which is filled in the same loop. A directive such as "%*n" takes two slots, and both record the same Start. That is harmless, because the slot for the width has kind KindInt and is skipped when the lengths are measured. Check reaches the plan through a pointer in Context, which avoids another parameter on Check and its helpers.

The lengths are measured once, at the top of Check, before any checked run. The order matters, because formatting the text before a second "%n" also executes the first "%n" and writes its target. For the same reason the new Run helper zeroes all the targets immediately before it formats and compares immediately after. The prefix call that computes TextLength also writes targets, but it comes after the first comparison, and the next Run clears them again. Clearing means writing through the context, so Check takes a non-const reference now.

Zero is a deliberate starting value, with one limit. When the expected length, once converted, is itself zero, a skipped store looks the same as a correct one. For any other expected value a skipped store is caught. A non-zero fill would close that case, but it would also make a demand about the full width of the store on targets such as long and size_t, which the formatter's header leaves open when it says that sizes count as 32 bits. I prefer to check the value and not to add that demand here.

Narrow targets need the conversion in the expectation as well. For "%300d%hhn" the text before the directive is 300 characters long, since no int needs more digits than that, and a signed char receives 44. Today any value in Chars[1] passes. CountMatches casts the length to signed char or short before it compares, so 44 is accepted and a clamped 127 is not. For size_t the length is cast too, to keep the comparison between equal types.

Very long texts need no special treatment. The engine's returned length is documented as at most INT32_MAX, and the sink helpers stop Count at that same value. A "%n" after a huge width and some more text should therefore store INT32_MAX, and formatting the text before it returns INT32_MAX too. These measuring calls pass a null buffer and capacity 0, so they need no storage, and the padding helper does not loop over the width.

Formats that end inside a directive keep their rule: the result is -1 and the text is what came before. A complete "%n" earlier in such a format has still been executed, so its target is checked like any other. The text before a recorded directive consists of complete directives only, so a negative length there would contradict the header, and I make it a failure.

I assume that the engine stores Count for "%n" and ignores a width or precision on it. That is very probably so, given the description of Count and the separate target types, but it has to be confirmed against the format loop before the fuzzer runs for long. The added cost is one more formatting call per "%n" slot and a few assignments and comparisons per run. Formats without "%n" need no additional formatting call.

The corpus should include a few seeds that pin this down: "abc%n" at capacity 2 for truncation, "%300d%hhn" for narrowing, "a%nb%n" for two targets in one format, and "ab%n%" for the unfinished case. The input layout does not change, so existing inputs still produce the same formats and arguments. The comment at the top of the file lists what the fuzzer checks, so it has to mention the stored lengths too.

@@ -1,6 +1,7 @@
 // Fuzzer for the formatted-output engine: arbitrary formats, arguments that match them, arbitrary
 // capacities. Checks that nothing is written past Capacity, that the buffer is terminated whenever
-// Capacity > 0, and that the result is the length of the text that an unbounded buffer receives.
+// Capacity > 0, that the result is the length of the text that an unbounded buffer receives, and that
+// each "%n" stores the length of the text before it, whatever the capacity.
 //
 // Input: 2 bytes of capacity (little-endian, taken modulo 1024, minus 2), 8 bytes that seed the
 // argument values, then the format (at most 512 bytes; a zero byte ends it early). The harness reads
@@ -40,6 +41,7 @@
 
 struct Plan {
     ArgKind Kinds[MaxArgs];
+    size_t Starts[MaxArgs]; // where the directive that takes the argument starts
     int Count = 0;
     size_t Incomplete = SIZE_MAX; // where a directive starts that the format ends inside
 };
@@ -134,8 +136,10 @@
             P->Incomplete = SIZE_MAX;
             return Start;
         }
-        for (int K = 0; K < NeedCount; K++)
+        for (int K = 0; K < NeedCount; K++) {
+            P->Starts[P->Count] = Start;
             P->Kinds[P->Count++] = Needs[K];
+        }
     }
     return I;
 }
@@ -154,7 +158,9 @@
     const char* Prefix; // the format before the directive that it ends inside, or null
     int Capacity;
     uint64_t Values[MaxArgs];
-    // Targets of "%n", one set per argument slot.
+    const Plan* Arguments;
+    int Lengths[MaxArgs]; // for the slot of a "%n": the length of the text before its directive
+    // Targets of "%n", one set per argument slot; zeroed before each checked run.
     signed char Chars[MaxArgs];
     short Shorts[MaxArgs];
     int Ints[MaxArgs];
@@ -177,8 +183,70 @@
     abort();
 }
 
-template <typename... A> void Check(const Context& C, A... Args) {
-    int Result = CallCore(nullptr, C.Capacity, C.Format, Args...);
+void ClearCounts(Context& C) {
+    for (int Slot = 0; Slot < MaxArgs; Slot++) {
+        C.Chars[Slot] = 0;
+        C.Shorts[Slot] = 0;
+        C.Ints[Slot] = 0;
+        C.Longs[Slot] = 0;
+        C.LongLongs[Slot] = 0;
+        C.Sizes[Slot] = 0;
+        C.Ptrdiffs[Slot] = 0;
+    }
+}
+
+// Whether the target of a "%n" holds the expected length, converted to the type of the target.
+bool CountMatches(const Context& C, int Slot) {
+    int Length = C.Lengths[Slot];
+    switch (C.Arguments->Kinds[Slot]) {
+    case KindCountChar:
+        return C.Chars[Slot] == static_cast<signed char>(Length);
+    case KindCountShort:
+        return C.Shorts[Slot] == static_cast<short>(Length);
+    case KindCountInt:
+        return C.Ints[Slot] == Length;
+    case KindCountLong:
+        return C.Longs[Slot] == Length;
+    case KindCountLongLong:
+        return C.LongLongs[Slot] == Length;
+    case KindCountSize:
+        return C.Sizes[Slot] == static_cast<size_t>(Length);
+    case KindCountPtrdiff:
+        return C.Ptrdiffs[Slot] == Length;
+    default:
+        return true; // not a "%n"
+    }
+}
+
+// Fills Lengths by formatting what comes before each "%n".
+template <typename... A> void MeasureCounts(Context& C, A... Args) {
+    char Before[MaxFormat + 1];
+    for (int Slot = 0; Slot < C.Arguments->Count; Slot++) {
+        if (C.Arguments->Kinds[Slot] < KindCountChar) // the kinds of "%n" come last
+            continue;
+        size_t Start = C.Arguments->Starts[Slot];
+        memcpy(Before, C.Format, Start);
+        Before[Start] = '\0';
+        C.Lengths[Slot] = CallCore(nullptr, 0, Before, Args...);
+        if (C.Lengths[Slot] < 0)
+            Fail();
+    }
+}
+
+// Runs the whole format and checks what each "%n" stored.
+template <typename... A> int Run(Context& C, char* Buffer, int Capacity, A... Args) {
+    ClearCounts(C);
+    int Result = CallCore(Buffer, Capacity, C.Format, Args...);
+    for (int Slot = 0; Slot < C.Arguments->Count; Slot++) {
+        if (!CountMatches(C, Slot))
+            Fail();
+    }
+    return Result;
+}
+
+template <typename... A> void Check(Context& C, A... Args) {
+    MeasureCounts(C, Args...);
+    int Result = Run(C, nullptr, C.Capacity, Args...);
     // A format that ends inside a directive gives -1 and the text of what came before it.
     if ((Result == -1) != (C.Prefix != nullptr))
         Fail();
@@ -191,7 +259,7 @@
     bool HaveFull = FullSize <= (1u << 20);
     std::vector<char> Full(HaveFull ? FullSize : 0, 'x');
     if (HaveFull) {
-        if (CallCore(Full.data(), static_cast<int>(FullSize), C.Format, Args...) != Result)
+        if (Run(C, Full.data(), static_cast<int>(FullSize), Args...) != Result)
             Fail();
         if (Full[FullSize - 1] != '\0')
             Fail();
@@ -201,7 +269,7 @@
     size_t Size = C.Capacity > 0 ? static_cast<size_t>(C.Capacity) : 0;
     std::vector<unsigned char> Storage(Size + 2 * Guard, 0xA5);
     char* Buffer = reinterpret_cast<char*>(Storage.data() + Guard);
-    if (CallCore(Buffer, C.Capacity, C.Format, Args...) != Result)
+    if (Run(C, Buffer, C.Capacity, Args...) != Result)
         Fail();
     for (size_t I = 0; I < Guard; I++) {
         if (Storage[I] != 0xA5 || Storage[Guard + Size + I] != 0xA5)
@@ -302,6 +370,7 @@
     Plan P;
     Format[PlanArguments(Format, &P)] = '\0';
     C.Format = Format;
+    C.Arguments = &P;
     char Prefix[MaxFormat + 1];
     C.Prefix = nullptr;
     if (P.Incomplete != SIZE_MAX) {
